ScaledCopy loses the transparency plane. When the source bitmap has one, the copy comes back with only its colours, so soft edges and clear areas are drawn as solid pixels after scaling. The scaled copy of such a bitmap should have a plane of its own, scaled over the same area as the picture. Fully opaque and fully clear areas must stay exactly that, and the one-pixel frame must be clear. If the plane cannot be created, ScaledCopy should return null rather than an opaque picture. Bitmaps without a plane should scale as they do now.

ScaledCopy makes a new bitmap two pixels wider and higher than requested, fills it with the source's fill colour, resamples the colours into the area inside the frame and sets the colour key. At no point does it look at AlphaPlane(). A source with a transparency plane therefore produces a result without one, and the caller gets no sign that anything was dropped.

The loss matters because the plane holds one level per pixel, from 0 for opaque to 255 for clear, and the colours alone do not carry that information. A keyed copy can only show or hide a pixel. A half-clear shadow has no equivalent there, and a clear pixel whose colour differs from the key becomes visible.

The new plane has to match the layout that bitmap.h describes: rows run bottom-up, as the pixels do, and each row is exactly as wide as the bitmap, without padding. The pixel offset, one Stride() plus three bytes, is therefore wrong for it. The first level inside the frame sits at Width() + 1 of the result, and the step between target rows is the result's Width(), which includes both frame columns.

CreateAlphaPlane is the right way to get the memory. It sets every byte to 255, so the frame is clear without further work, and as a member of OBitmap it probably also does the picture budget accounting that a direct allocation would bypass. I call it after Fill and before the colours are resampled, so a refusal costs no resampling work.

When CreateAlphaPlane returns false, I return nullptr. The function already does that when the result bitmap has m_Failed set, so callers should already expect a null result. The alternative, an opaque copy, would be the very fault I am fixing, only rarer and harder to notice. The unique_ptr frees the half-built bitmap on that path.

The obvious idea for the levels is to reuse the colour path with one channel instead of three. What speaks against it is the arithmetic. The colour sums use fixed-point weights in which a whole pixel counts 4096 x 4096, and top_byte simply cuts off everything below the top byte. If a weight is rounded down at all, a uniform 255 can no longer reach 255. For a colour, one step darker is hard to see. For a level, it means that a clear area is no longer quite clear.

Rounding to nearest in top_byte would not be a safe cure either. The shortfall probably grows with the number of source pixels that fold into one target pixel, so a strong reduction could still miss 255. It would also change the colours of pictures that have no plane, which nobody wants here.

So I use exact integer shares for the levels. I lay both axes over a line of source count times target count units. A source sample then covers as many units as there are target samples, and a target sample covers as many units as there are source samples. plane_shares walks this line and records each overlap. The weights of one target sample add up to exactly the source count, with no division and therefore no loss.

This walk does not care whether the axis shrinks or grows. The colour path needs an intermediate picture when one axis shrinks and the other grows. The levels do not, because each axis simply gets its own list of shares. The area that a target pixel covers should be the same as for its colour, which is what keeps the soft edge on top of the picture's edge.

Take a row of three levels, 0, 255 and 255, scaled to two columns with the height unchanged at 1. At present the result has no plane at all. With the new code the first target column takes 2 units of the 0 and 1 unit of the first 255, so its sum is 255 and its level is 85. The second column takes 1 and 2 units of 255, so its sum is 765 and its level is exactly 255. With the frame, the middle row of the new plane reads 255, 85, 255, 255.

Enlarging works the same way. Two levels, 0 and 255, scaled to three columns give 2 units of 0 for the first column, 1 unit of each for the middle column and 2 units of 255 for the last. With a total of 2 the levels are 0, 128 and 255, where the middle value of 127.5 is rounded up. Today this case also returns a bitmap whose AlphaPlane() is null.

Cost and range are both acceptable. resample_plane folds a source row across the columns once and keeps the folded row while consecutive shares refer to it, so enlarging vertically does not repeat the column walk. The largest possible sum is 255 times the source width times the source height, which is far below the limit of uint64_t for any bitmap that can exist. The total is never zero, because ScaledCopy has already rejected sources without a positive width and height.

I leave the colours as they are, including those beneath clear pixels. Weighting them by opacity might reduce fringes, but whether that is right depends on how Blit combines colour and level, and that still has to be checked. If the stored colours are already multiplied by their opacity, the extra weighting would be wrong. I also do not carry m_Transparency over, since the copy does not inherit it today and the lost plane is a separate matter.

Tests should pin the two rows above, including the clear frame around them, and a strong reduction of a uniform plane, once with 0 and once with 255, where every level inside must stay the same. One case should shrink one axis and enlarge the other. A copy at the source's own size should reproduce the levels exactly, because each share then carries the full total. Finally, a source without a plane must still give a copy whose AlphaPlane() is null.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,40 @@
 constexpr int kSumShift = 24;
 
 inline uint8_t top_byte(uint32_t sum) { return static_cast<uint8_t>(sum >> kSumShift); }
+
+// The part of one source sample that falls into one target sample, for the
+// levels of a transparency plane.
+struct PlaneShare {
+  int source = 0;
+  int target = 0;
+  int weight = 0;
+};
+
+// Lays both axes over a line of source_count x target_count units: a source
+// sample covers target_count of them, a target sample source_count. Lists the
+// overlaps in walking order. The weights of one target sample add up to
+// exactly source_count, whether the axis shrinks or grows.
+std::vector<PlaneShare> plane_shares(int source_count, int target_count) {
+  std::vector<PlaneShare> shares;
+  shares.reserve(static_cast<size_t>(source_count) + static_cast<size_t>(target_count));
+  int source = 0, target = 0;
+  int source_left = target_count, target_left = source_count;
+  while (target < target_count) {
+    const int step = std::min(source_left, target_left);
+    shares.push_back({source, target, step});
+    source_left -= step;
+    target_left -= step;
+    if (source_left == 0) {
+      ++source;
+      source_left = target_count;
+    }
+    if (target_left == 0) {
+      ++target;
+      target_left = source_count;
+    }
+  }
+  return shares;
+}
 
 // Shrinks or enlarges each axis with the method that suits it. A request
 // that enlarges one axis and shrinks the other is done in two passes, the
@@ -37,6 +72,43 @@
   std::unique_ptr<uint8_t[]> mid(new uint8_t[static_cast<size_t>(mid_stride) * static_cast<size_t>(mid_h)]);
   DownscaleImage(source, sw, sh, source_stride, mid.get(), mid_w, mid_h, mid_stride);
   UpscaleImage(mid.get(), mid_w, mid_h, mid_stride, target, tw, th, target_stride);
+}
+
+// Folds one row of levels into the target columns.
+void fold_levels(const uint8_t* row, const std::vector<PlaneShare>& columns,
+                 std::vector<uint64_t>& folded) {
+  std::fill(folded.begin(), folded.end(), 0);
+  for (const PlaneShare& column : columns) {
+    folded[column.target] += static_cast<uint64_t>(column.weight) * row[column.source];
+  }
+}
+
+// Resamples the levels of a transparency plane, whose source rows are
+// exactly sw bytes. The weights are whole numbers and the mean is rounded to
+// the nearest level, so a uniform area keeps its level: the pixel sums lose
+// a little to truncation, which would leave clear areas faintly visible.
+void resample_plane(const uint8_t* source, int sw, int sh, uint8_t* target, int tw, int th,
+                    int target_stride) {
+  const std::vector<PlaneShare> columns = plane_shares(sw, tw);
+  const std::vector<PlaneShare> rows = plane_shares(sh, th);
+  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  const size_t width = static_cast<size_t>(tw);
+  std::vector<uint64_t> folded(width, 0), sums(width, 0);
+  int folded_row = -1;
+  int gathered = 0;
+  for (const PlaneShare& row : rows) {
+    if (row.source != folded_row) {
+      fold_levels(source + static_cast<ptrdiff_t>(row.source) * sw, columns, folded);
+      folded_row = row.source;
+    }
+    for (size_t i = 0; i < width; ++i) sums[i] += static_cast<uint64_t>(row.weight) * folded[i];
+    gathered += row.weight;
+    if (gathered < sh) continue;
+    uint8_t* d = target + static_cast<ptrdiff_t>(row.target) * target_stride;
+    for (size_t i = 0; i < width; ++i) d[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    std::fill(sums.begin(), sums.end(), 0);
+    gathered = 0;
+  }
 }
 
 }  // namespace
@@ -148,7 +220,9 @@
 }
 
 // The scaled picture sits inside a one-pixel frame of the fill colour, which
-// is also its key colour, so it can be drawn keyed without further work.
+// is also its key colour, so it can be drawn keyed without further work. A
+// transparency plane is scaled along with the pixels; its frame is clear.
+// Null when the copy, or the plane it needs, cannot be made.
 OBitmap* OBitmap::ScaledCopy(int width, int height, DibSection* section) const {
   if (width <= 0 || height <= 0 || width > INT_MAX - 2 || height > INT_MAX - 2) return nullptr;
   if (!HasPixels() || Width() <= 0 || Height() <= 0) return nullptr;
@@ -156,10 +230,17 @@
   if (result->m_Failed) return nullptr;
   result->m_FillColour = m_FillColour;
   result->Fill();
+  const uint8_t* levels = AlphaPlane();
+  if (levels && !result->CreateAlphaPlane()) return nullptr;
   // Image pixel (1, 1) and the rows above it: memory row 1, column 1.
   uint8_t* inside = result->Pixels() + result->Stride() + 3;
   resample(Pixels(), Width(), Height(), Stride(), inside, width, height, result->Stride());
   result->SetColourKey(-1);
+  if (levels) {
+    // The same place in the plane, whose rows are the bitmap's own width.
+    uint8_t* inside_plane = result->AlphaPlane() + result->Width() + 1;
+    resample_plane(levels, Width(), Height(), inside_plane, width, height, result->Width());
+  }
   return result.release();
 }
 
